The text fitting tests say almost nothing about calls made without a font. The clip helpers always pass the fixed-advance font, so the promise that a null font means the default font is untested for clipStringToFit and clipFilenameToFit, and so are the default font's character lookups. The one null-font check for fitTextToWidth uses a width at which a real font would return the same text. Please let the clip helpers take a font, as fit already does, and cover these cases, so that a broken null-font path fails a test. Existing checks must stay.

The helpers clip and clipPath both end in a hard-wired FONT, the shared FixedFont. Every test written through them therefore measures with an explicit font, and none can ask what happens when the font is null. The helper fit, which stands between them, already takes a font with FONT as its default, so the two clip helpers are the odd ones out.

The missing case is documented behaviour. The text fitting header says that a null font means the default font, except for fitTextToWidth, where it means no fitting at all. These are two different rules for the same argument, and a change to the library could easily apply the wrong one. If clipStringToFit started to return the text untouched for a null font, no check made through clip would notice.

The check that does exist for fitTextToWidth is weaker than it looks. It passes "abcdef" at width 10 with a null font and expects "abcdef" back. With the fixed font, ".." alone is 16 pixels wide, so at width 10 nothing can be kept beside the dots, and the text comes back unchanged as well. The result is the same whether the null font switches fitting off or is replaced by a font with these advances.

Width 40 separates the two rules. "abcdef" is 48 pixels wide in the fixed font, so it does not fit, and an end cut gives "ab..". With a null font, the answer has to be "abcdef". The middle cut needs its own case: "abcdefgh" at width 48 gives "ab..h" with the fixed font and has to stay "abcdefgh" without one. I keep the width 10 check beside these two, since it is still true and costs nothing.

For the helpers, I give clip and clipPath a trailing font parameter that defaults to FONT. Existing calls compile as they are and keep measuring with the same font. The alternative is to call the library functions directly in the new tests, but that repeats the WString and view conversions in each check and leaves the helpers inconsistent with fit. A named NO_FONT constant makes the intent readable where a bare Qv::Ptr<iFont>() says little.

The expected values need more thought. The default font comes from the platform, so its advances are not the 8 and 4 pixels that the other tests rely on, and a literal such as "abc.." would tie the test to one platform's font. What the header promises is a relation: a null font gives what the default font gives. So I compare the call with NO_FONT against the same call with the font from Tela::getDefaultFont(0), and both sides follow whatever font is there.

One width is not enough for that comparison, because at many widths a wrong implementation could agree by chance. I therefore walk through every width from 0 up to the measured width of the whole text. That range covers widths too narrow for the dots, the ordinary cuts, and the width at which the text is expected to fit. For clipStringToFit I do this with and without the dots, since addEllipsis changes how much room is left. Each failure prints the width, as otherwise the two strings alone would not show where the disagreement lies.

clipFilenameToFit gets the same treatment with "/aaa/bbbb/name", which has two folders of different lengths for it to shorten. I also add a name without a separator at width 0, which the header says is returned as it is. That case does not depend on which font is used, so here a literal expectation is right even on the null-font path.

The three lookups analyseString, locateChar and getCharInfoForPixelX belong to the same question, because they take no font at all and are documented as the default font's answers. I compare each with the same method called on the default font itself. For locateChar I go through the indices of "ab cd" with all three seek methods, which includes asking for the neighbour before the first character and after the last one. For getCharInfoForPixelX I go through the pixels from 0 up to, but not including, the text's width. CharacterLocation has no comparison operator, so a small function compares index, left and right separately, and a trace names the position that failed.

The default font needs somewhere to come from. Tela::loadFont goes through the root canvas's window when it is given none, so I run these tests on RecordingCanvasTest, which creates a root and a child canvas. Each test holds the font in a local variable and asserts that it is not null before using it. That way a platform without a default font stops the test with a clear failure instead of a null dereference, and the reference is released before the fixture deletes the root. The suite gets its own distinctive name, because gtest refuses two fixtures under one suite name and other test files probably have suites about default fonts.

There is one limit to this approach. If the platform's default font reported zero width for everything, the loops would shrink to very little and prove nothing. I do not assert a positive width, because that is a statement about the platform's font and belongs with its own tests. With any font that has real advances, a null font treated as no fitting would disagree with the default font at some of the narrower widths.

Two small things follow. The new lookup test uses std::vector directly, so the file should include <vector> itself. The comment at the top says that everything is measured against the fixed-advance font, which stops being the whole story, so it has to say what is expected where no font is passed. No library behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Fitting text to a width against the fixed-advance test font: letters and
 // separators are 8 pixels, a blank 4, '@' 70000, so ".." is 16.
+// Where no font is passed, the expectation is the default font's own answer,
+// or for fitTextToWidth the text as it was.
 
 #include "tela/render/CanvasRenderer.h"
 #include "tela/text/Fonts.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,11 @@
 using TextTest::FixedFont;
 
 const Qv::Ptr<iFont> FONT = Qv::make<FixedFont>();
-
-std::u16string clip(const std::u16string& text, unsigned short width, bool dots)
-{
-    return std::u16string(clipStringToFit(WString(text), width, dots, FONT).view());
+const Qv::Ptr<iFont> NO_FONT = nullptr;
+
+std::u16string clip(const std::u16string& text, unsigned short width, bool dots, const Qv::Ptr<iFont>& font = FONT)
+{
+    return std::u16string(clipStringToFit(WString(text), width, dots, font).view());
 }
 
 std::u16string fit(const std::u16string& text, unsigned short width, Tela::eTextShorteningMethod method,
@@ -33,9 +37,9 @@
     return std::u16string(Tela::fitTextToWidth(font, WString(text), width, method).view());
 }
 
-std::u16string clipPath(const std::u16string& path, unsigned short width)
-{
-    return std::u16string(clipFilenameToFit(WString(path), width, FONT).view());
+std::u16string clipPath(const std::u16string& path, unsigned short width, const Qv::Ptr<iFont>& font = FONT)
+{
+    return std::u16string(clipFilenameToFit(WString(path), width, font).view());
 }
 
 TEST(ClipStringToFit, CutsTheEndAndPutsTheDotsBehindWhatFits)
@@ -84,7 +88,9 @@
     EXPECT_EQ(fit(u"abcdef", 0, eShortenEnd), u"abcdef");
     EXPECT_EQ(fit(u"@@", 65535, eShortenEnd), u"@@");
     EXPECT_EQ(fit(u"", 0, eShortenMiddle), u"");
-    EXPECT_EQ(fit(u"abcdef", 10, eShortenEnd, Qv::Ptr<iFont>()), u"abcdef");
+    EXPECT_EQ(fit(u"abcdef", 10, eShortenEnd, NO_FONT), u"abcdef");
+    EXPECT_EQ(fit(u"abcdef", 40, eShortenEnd, NO_FONT), u"abcdef");         // "ab.." with FONT
+    EXPECT_EQ(fit(u"abcdefgh", 48, eShortenMiddle, NO_FONT), u"abcdefgh");  // "ab..h" with FONT
     EXPECT_EQ(fit(u"@", 10, eShortenMiddle), u"@");         // one character: nothing to take out
 }
 
@@ -125,6 +131,66 @@
     for (int level = 0; level < 300; ++level)
         deep += u"a/";
     EXPECT_EQ(clipPath(deep, 0), deep);
+}
+
+// The default font is the platform's and its advances are not known here, so a
+// call without a font is compared with the same call on getDefaultFont(0). The
+// fixture supplies the root canvas whose window fonts are made through.
+class TextWithDefaultFont : public RecordingCanvasTest {};
+
+int widthOf(const std::u16string& text, const Qv::Ptr<iFont>& font)
+{
+    return font->getTextExtent(WString(text), iFont::ALL_CHARACTERS).x;
+}
+
+void expectSameLocation(const iFont::CharacterLocation& actual, const iFont::CharacterLocation& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+TEST_F(TextWithDefaultFont, ClipStringToFitMeasuresWithItWhenGivenNoFont)
+{
+    const Qv::Ptr<iFont> plain = Tela::getDefaultFont(0);
+    ASSERT_TRUE(plain);
+    const std::u16string text = u"ab   cdef ghij";
+    for (unsigned short width = 0; width <= widthOf(text, plain); ++width) {
+        EXPECT_EQ(clip(text, width, true, NO_FONT), clip(text, width, true, plain)) << "width " << width;
+        EXPECT_EQ(clip(text, width, false, NO_FONT), clip(text, width, false, plain)) << "width " << width;
+    }
+}
+
+TEST_F(TextWithDefaultFont, ClipFilenameToFitMeasuresWithItWhenGivenNoFont)
+{
+    const Qv::Ptr<iFont> plain = Tela::getDefaultFont(0);
+    ASSERT_TRUE(plain);
+    const std::u16string path = u"/aaa/bbbb/name";
+    for (unsigned short width = 0; width <= widthOf(path, plain); ++width)
+        EXPECT_EQ(clipPath(path, width, NO_FONT), clipPath(path, width, plain)) << "width " << width;
+    EXPECT_EQ(clipPath(u"averyverylongname", 0, NO_FONT), u"averyverylongname");
+}
+
+TEST_F(TextWithDefaultFont, CharacterLookupsGiveItsAnswers)
+{
+    const Qv::Ptr<iFont> plain = Tela::getDefaultFont(0);
+    ASSERT_TRUE(plain);
+    const WString text(u"ab cd");
+    std::vector<int> edges;
+    std::vector<int> expected;
+    Tela::analyseString(text, edges);
+    plain->analyse(text, expected);
+    EXPECT_EQ(edges, expected);
+
+    for (unsigned short index = 0; index < text.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (const auto method : {iFont::eCharAt, iFont::eCharBefore, iFont::eCharAfter})
+            expectSameLocation(Tela::locateChar(text, method, index), plain->locateChar(text, method, index));
+    }
+    for (int x = 0; x < widthOf(u"ab cd", plain); ++x) {
+        SCOPED_TRACE(x);
+        expectSameLocation(Tela::getCharInfoForPixelX(text, x), plain->getCharInfoForPixelX(text, x));
+    }
 }
 
 TEST(GlyphNames, CodesNameTheirGlyphs)
